A long marking line shows its direction only at its end point, so when the view is zoomed in on the middle of the line, a user cannot tell which way it runs. Lines of 1000 units or more should also show their direction at evenly spaced places between start and end, at least 500 units apart. Shorter lines should look as they do today.

DrawLine records one display list with a single GL_LINES segment from m_fDrawStart to m_fDrawEnd. A plain segment looks the same from both ends, so the body of the line says nothing about direction. The marking line does have an arrow, but it sits at the end point. On a long line that arrow is easily outside the window while the user works near the start or the middle.

I want small open arrow heads along the segment, and DrawLine is the right place for them. Their vertices can go into the same glBegin(GL_LINES) block, so they share the segment's pick name and are replayed with its list. Moving the existing arrow to the middle would take the direction away from the end, and drawing that arrow several times would mean changing its placement on every draw. The marks depend on the same two points that the list already records, so whatever deletes the list for a changed end point renews the marks as well. No additional list or member is needed.

For spacing, I divide the length by 500, drop the fraction and use the result as the number of equal sections, with one mark at each inner boundary. Fixed steps of 500 from the start would be simpler, but on a line of length 1001 they would put a mark one unit before the end, on top of the arrow there. Equal sections keep every mark at least 500 units from both ends and from its neighbours. Each mark is 5 long with a half width of 2, which is meant to match the head of the end arrow, and it lies in the plane of the line.

A line from the origin to (300, 40) is about 302.7 long and gives zero sections, so the list keeps its two vertices. A line to (1200, 0) also records just two vertices today. With the marks it has two sections and one mark with its tip at (600, 0) and its tails ending at (595, -2) and (595, 2), which makes six vertices. A line to (900, 1200) is 1500 long and gets tips at (300, 400) and (600, 800), each pointing along the slope.

Coinciding points give length zero, so the function must return before it divides by the length. Coordinates come from record lines and may be absurdly large, so I cap the sections at 50, which keeps the list small and the conversion to int in range. Above 25000 units the marks therefore move further apart instead of growing in number. A test should pin down lengths just below 1000 and exactly 1000, where the first mark appears at 500, as well as a sloping line, a zero-length line and one beyond the cap, which has 49 marks.

@@ -11,6 +11,7 @@
 #include "operations/nails/RecordLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The record line's fields, in column order.
 const CZavField CMPL::kFields[] = {
@@ -310,6 +311,42 @@
     glDisable(GL_LINE_STIPPLE);
 }
 
+namespace
+{
+// The direction marks along a long line: their least distance, the most sections a line is divided
+// into, and the size of one mark, which is that of the head of the arrow at the end point.
+constexpr float kMarkSpacing = 500.0f;
+constexpr float kMaxSections = 50.0f;
+constexpr float kMarkLength = 5.0f;
+constexpr float kMarkHalfWidth = 2.0f;
+
+// Gives the vertices of the marks to an open glBegin(GL_LINES). The line is divided into equal
+// sections with a mark at each inner boundary, so no mark comes close to the arrow at the end.
+void AddDirectionMarks(const float* pStart, const float* pEnd)
+{
+    const float dx = pEnd[0] - pStart[0];
+    const float dy = pEnd[1] - pStart[1];
+    const float fLength = std::hypot(dx, dy);
+    const int nSections = static_cast<int>(std::min(kMaxSections, fLength / kMarkSpacing));
+    // This also keeps a line of zero length from the divisions below.
+    if (nSections < 2)
+        return;
+    const float ux = dx / fLength;
+    const float uy = dy / fLength;
+    for (int i = 1; i < nSections; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(nSections);
+        const float x = pStart[0] + t * dx;
+        const float y = pStart[1] + t * dy;
+        for (const float w : {-kMarkHalfWidth, kMarkHalfWidth})
+        {
+            glVertex3f(x, y, pStart[2]);
+            glVertex3f(x - kMarkLength * ux - w * uy, y - kMarkLength * uy + w * ux, pStart[2]);
+        }
+    }
+}
+} // namespace
+
 void CMPL::DrawLine()
 {
     // True means that the recorded list was replayed. Otherwise recording has begun, and the code
@@ -323,6 +360,7 @@
     glBegin(GL_LINES);
     glVertex3fv(m_fDrawStart);
     glVertex3fv(m_fDrawEnd);
+    AddDirectionMarks(m_fDrawStart, m_fDrawEnd);
     glEnd();
     glPopName();
     EndList();
